Two questions shown by the installer dialogs, the one asking for a group's drive and the network confirmation before moving the parameter file, are hard to read in the source because their wording is masked or broken up. Make each one readable as whole text, with exactly the same displayed wording, so that it is easier to proofread and correct.

In the TFormGroupe constructor, question starts as a mutable string holding two home-made markers, "@@@" and "###", which two chained replace calls then overwrite. Nothing in the sentence itself says which marker is the unit kind and which is the caption, so a comment has to explain it. The network branch of the confirmation has the opposite problem. It joins the literals, drive and several separate "\r\n" pieces with a long run of plus signs, so the layout of the message has to be rebuilt in the reader's head.

Both are fixed sentences with a few values inserted, which is what QString::arg is for. Numbered markers are the standard Qt notation, and adjacent string literals let each source line of the confirmation match one displayed line or paragraph. I could keep "@@@" and "###" and only tidy the confirmation, but that would leave a private convention where Qt already has one. The group question can also become const, since it is no longer modified after it is built.

The detail to watch is a caption that itself contains a percent marker. I pass the unit kind and the caption to a single arg call, which substitutes both at once and does not rescan inserted text. With ukLocal and the caption "Paie %1", the present replace calls give: Sur quelle unité locale souhaitez-vous installer les applications du groupe "Paie %1" ? The single arg call gives the same sentence. Chained arg calls would make the result depend on the order of the calls, so I avoid them.

For the confirmation, with drive equal to "F:", the present concatenation puts "F:" after "sur l'unité ", followed by one line break, and the new template produces the same characters. The blank lines after "Attention" and before "Confirmez-vous" must survive, as must the single breaks between the other lines. The local branch has no inserted value and stays as it is. A test should pin down the complete question for both unit kinds, including a caption with "%1" in it, and the complete network confirmation with its "\r\n" sequences.

@@ -92,10 +92,11 @@
 {
     setObjectName("FormGroupe");
     setWindowTitle("Paramètres du groupe " + group.Code);
-    // "@@@" becomes the unit kind and "###" becomes the group caption, so one sentence serves both
-    // local and network installs.
-    QString question = "Sur quelle unité @@@ souhaitez-vous installer les applications du groupe \"###\" ?";
-    question.replace("@@@", unitKind == ukLocal ? "locale" : "réseau").replace("###", group.Caption());
+    // %1 is the unit kind and %2 the group caption, so one sentence serves both local and network
+    // installs. A single arg call fills both, so a "%1" inside a caption is not taken for a marker.
+    const QString question =
+        QString("Sur quelle unité %1 souhaitez-vous installer les applications du groupe \"%2\" ?")
+            .arg(QString(unitKind == ukLocal ? "locale" : "réseau"), group.Caption());
     cbxUnite = new QComboBox(this);
     cbxUnite->setObjectName("cbxUnite");
     cbxUnite->addItems(drives);
@@ -428,9 +429,11 @@
     }
     const QString question =
         m_unitKind == ukReseau
-            ? "Attention\r\n\r\nTous les postes clients du réseau pointent actuellement sur l'unité " + drive + "\r\n" +
-                  "Si vous déplacez le fichier de paramètres sur une autre unité," + "\r\n" +
-                  "les autres postes doivent pouvoir y accéder." + "\r\n\r\n" + "Confirmez-vous cette opération ?"
+            ? QString("Attention\r\n\r\nTous les postes clients du réseau pointent actuellement sur l'unité %1\r\n"
+                      "Si vous déplacez le fichier de paramètres sur une autre unité,\r\n"
+                      "les autres postes doivent pouvoir y accéder.\r\n\r\n"
+                      "Confirmez-vous cette opération ?")
+                  .arg(drive)
             : QString("Etes-vous certain de vouloir déplacer le fichier de paramètres sur ce poste ?");
     if (!MessageService::askYesNo(question))
         return;
